Several contract checks make a call that has to be refused on an existing file, but then hardly look at that file. The new-file and read-only checks compare only its size, and the folder and removal checks look at no more than its existence. A services implementation that damages a file and then reports the refusal can pass. After the refusals in the folder, new-file, read-only and removal checks, we want the file confirmed to have the same contents, date and attributes as before. A failure should say what differs. Existing expectations must all stay.

The contract describes two things about a refused call: the answer it gives, and the fact that it does no harm. The present checks are thorough about the first. They compare error codes such as kErrorAlreadyExists and the start of messages such as "Cannot create file". They are weak on the second, because after the refusal they look at the size of the file, at its existence, or at nothing.

CheckReadOnly shows the gap most clearly. It writes "kept" into locked.txt, takes write permission away, expects DeleteFile and CreateFile to fail, and then expects a size of 4 with the label "still readable and unchanged". The size supports the first half of that label but not the second. Four different bytes would satisfy it equally well.

CheckNewFiles has the same weakness. The comment above it promises that whatever stands under the name first "stays as it was", yet after the two refused CreateNewFile calls only a size of 2 is compared. In CheckFolders nothing at all is read from file.txt after CreateFolder has been refused on it and below it. In CheckRemovals the later DeleteFile shows that link.lnk still exists, but not what it holds.

Take an implementation whose CreateFile writes over the locked file with "lost" and then raises the proper message. Under the present lines the message check passes, and the size is 4, so CheckReadOnly passes. With the contents compared, the state taken before the call holds "kept" and the one taken after it holds "lost", so the check fails and prints both texts.

Comparing the contents alone still leaves one case open, namely a file that is rewritten with identical bytes. For that reason I also want the date in the comparison. A file that has just been written carries the current time, and DosDateTime halves the seconds, so a rewrite moments later could easily show the same value. Therefore the file is first dated back to 10 January 2003, 8:00. A later write then gives it the current date, which differs clearly.

That date is Dos(2003, 1, 10, 8, 0, 0), which works out to 0x2E2A4000. Its seconds are zero, so the halving loses nothing. If a faulty CreateNewFile rewrites new.exe with the same "MZ", the present size check still sees 2 and passes. The new comparison finds equal text but a date other than 0x2E2A4000, and fails on the date.

Attributes are the third part of the state. A call that clears the read-only mark in order to try a deletion, and then leaves it cleared, would damage the file in a way that neither its bytes nor its date reveal. I compare the value of Attributes before the call with the value after it and expect no particular number. The interface does not promise that a plain file gives exactly 0 there, and the contract should not start to demand it here.

To read the contents I use a loop over Read that ends when Read returns 0, with a block of 16 bytes. I could ask Size first and read that many bytes, but then a wrong Size would hide extra bytes at the end. Stream documents Read as moving up to n bytes and returning how many moved, so short reads are legitimate and the loop handles them. The stream is closed when the helper returns, which matters because some checks delete the file afterwards, and an open handle could make that fail under Win32.

The comparison returns a gtest AssertionResult instead of a plain bool. A bool would only report that something was false, whereas the result can say that the file is gone, or which text, date or attributes it has and which it had before. It has to be written as ::testing::AssertionFailure in full, since Errors.h declares a zarno::AssertionFailure of its own, and an unqualified name would mean that one. The missing file is tested for first, so that OpenRead does not raise in the middle of the comparison and end the check early.

Putting the state comparison in shared helpers is better than repeating three expectations after each refusal. The four checks then ask the same question in the same way. It also lets me compare after each single call, so a failure points at DeleteFile or at CreateFile and not at the pair of them.

The order of steps matters in CheckReadOnly. The date has to be set while the file is still writable, because setting it on a locked file may be refused. The state to compare against has to be taken after the permission is gone, because the attributes probably change at that moment. So dating and taking the state are two separate steps there, while in the other three checks one helper does both. I also add CreateNewFile to the refusals on the locked file, as the interface says that it raises like CreateFile when the name is taken.

For folders, the file is not the only thing that can suffer. CheckFolders asks once more for the folder that now holds file.txt, expects kErrorAlreadyExists, and then lists it to confirm that file.txt is its one entry. In CheckNewFiles a listing after each refusal confirms that new.exe is the one entry in the place's folder, so a stray temporary file would show up. ServicesPlace promises an empty folder, so that expectation is sound. In CheckRemovals the folder must still exist after its refused removal.

The existing expectations all remain, including the size comparisons, because they test Size itself, which the new reading loop deliberately does not use. No declaration in the header changes, so test programs that instantiate the suite keep working as they are. The opening comment of the file lists the helpers, so it has to mention reading text and comparing a file's state.

These expectations should hold for both the host services and the Win32 services, since a refused call has no reason to touch the file, and the date used is one that a services implementation must store for any file. What the tests should pin down is the state after each refusal, with the contents confirmed once as "MZ" and "kept", so that an empty reading on both sides cannot pass as equality.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared checks of the system services contract. Each Check function takes a
  * ServicesPlace, works only under its Folder, and states its expectations with gtest, so one set
- * of checks runs over any SystemServices. Helpers build MS-DOS dates, write text files, sort
- * listed names without ASCII case and catch the SetupError message of a call. CheckCurrentFolder
+ * of checks runs over any SystemServices. Helpers build MS-DOS dates, write and read text files,
+ * compare a file's state before and after a refused call, sort listed names without ASCII case
+ * and catch the SetupError message of a call. CheckCurrentFolder
  * and CheckFullPathNames change the current folder and set it back when they end. CheckReadOnly
  * goes past the services through HostPath to take write permission away.
  */
@@ -30,6 +31,49 @@
 
 void WriteText(SystemServices& services, const std::string& path, const std::string& text) {
   services.CreateFile(path)->WriteBuffer(text.data(), text.size());
+}
+
+// All that a file holds, read in small blocks until Read gives 0, so that it does not rest on Size.
+std::string ReadText(SystemServices& services, const std::string& path) {
+  auto in = services.OpenRead(path);
+  std::string text;
+  char block[16];
+  for (size_t n = in->Read(block, sizeof(block)); n > 0; n = in->Read(block, sizeof(block))) text.append(block, n);
+  return text;
+}
+
+// What a refused call must leave alone in a file.
+struct FileState {
+  std::string text;
+  DosDateTime date;
+  uint32_t attributes;
+};
+
+FileState StateOf(SystemServices& services, const std::string& path) {
+  return {ReadText(services, path), services.FileDate(path), services.Attributes(path)};
+}
+
+// Dates a file years back and gives its state. Writing to it later gives it the current date, so
+// even a rewrite with the same bytes shows up.
+FileState DateBack(SystemServices& services, const std::string& path) {
+  EXPECT_TRUE(services.SetFileDate(path, Dos(2003, 1, 10, 8, 0, 0)));
+  return StateOf(services, path);
+}
+
+// Passes when the file is still there with the text, date and attributes it had before; otherwise
+// the message says what differs.
+::testing::AssertionResult StillAs(SystemServices& services, const std::string& path, const FileState& before) {
+  // zarno has an AssertionFailure of its own, so gtest's is named in full.
+  if (!services.FileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const FileState now = StateOf(services, path);
+  if (now.text != before.text)
+    return ::testing::AssertionFailure() << path << " holds \"" << now.text << "\" instead of \"" << before.text << "\"";
+  if (now.date != before.date)
+    return ::testing::AssertionFailure() << path << " has date " << now.date << " instead of " << before.date;
+  if (now.attributes != before.attributes)
+    return ::testing::AssertionFailure()
+           << path << " has attributes " << now.attributes << " instead of " << before.attributes;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Lower(std::string text) {
@@ -164,9 +208,17 @@
   WriteText(services, folder + "\\file.txt", "x");
   EXPECT_FALSE(services.FolderExists(folder + "\\file.txt"));
   EXPECT_TRUE(services.FileExists(folder + "\\file.txt"));
+  const std::string file = folder + "\\file.txt";
+  const FileState before = DateBack(services, file);
+  // A folder that is asked for again keeps what it holds.
+  EXPECT_EQ(services.CreateFolder(folder).ErrorCode, kErrorAlreadyExists);
+  EXPECT_EQ(SortedNames(services.ListFolder(folder + "\\*")), (std::vector<std::string>{"file.txt"}));
+  EXPECT_TRUE(StillAs(services, file, before)) << "after CreateFolder of its folder";
   // The codes Windows gives; the run shows them in its "I/O error" message.
-  EXPECT_EQ(services.CreateFolder(folder + "\\file.txt").ErrorCode, kErrorAlreadyExists);
-  EXPECT_EQ(services.CreateFolder(folder + "\\file.txt\\Sub").ErrorCode, kErrorPathNotFound);
+  EXPECT_EQ(services.CreateFolder(file).ErrorCode, kErrorAlreadyExists);
+  EXPECT_TRUE(StillAs(services, file, before)) << "after CreateFolder under its name";
+  EXPECT_EQ(services.CreateFolder(file + "\\Sub").ErrorCode, kErrorPathNotFound);
+  EXPECT_TRUE(StillAs(services, file, before)) << "after CreateFolder below it";
   EXPECT_EQ(services.CreateFolder("").ErrorCode, kErrorPathNotFound);
 }
 
@@ -179,9 +231,14 @@
   // create message, and the file must keep its 2 bytes.
   services.CreateNewFile(path)->WriteBuffer("MZ", 2);
   EXPECT_EQ(services.OpenRead(path)->Size(), 2);
+  const FileState before = DateBack(services, path);
+  EXPECT_EQ(before.text, "MZ");
   for (const std::string& taken : {path, place.Folder()}) {
     const std::string error = ErrorOf([&] { services.CreateNewFile(taken); });
     EXPECT_TRUE(StartsWith(error, "Cannot create file \"" + taken + "\". ")) << error;
+    EXPECT_TRUE(StillAs(services, path, before)) << "after CreateNewFile of " << taken;
+    // The refused call leaves no other file behind either.
+    EXPECT_EQ(SortedNames(services.ListFolder(place.Folder() + "*")), (std::vector<std::string>{"new.exe"}));
   }
   EXPECT_EQ(services.OpenRead(path)->Size(), 2);
 
@@ -244,6 +301,8 @@
   SystemServices& services = place.Services();
   const std::string path = place.Folder() + "locked.txt";
   WriteText(services, path, "kept");
+  // Dated while it can still be written, since a locked file may refuse a new date.
+  DateBack(services, path);
   EXPECT_FALSE(services.IsReadOnly(path));
   // Write permission is removed on the host side, since the services offer no call to set it.
   fs::permissions(place.HostPath(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -254,10 +313,18 @@
   ASSERT_EQ(items.size(), 1u);
   // The only .txt file lists with exactly kAttrReadOnly.
   EXPECT_EQ(items[0].attributes, kAttrReadOnly);
-  // Deleting and re-creating both fail, and the file still reads back its 4 bytes.
+  // Deleting, re-creating and creating new all fail, and each leaves the file as it was. The state
+  // is taken only now, so that it has the attributes of the locked file.
+  const FileState before = StateOf(services, path);
+  EXPECT_EQ(before.text, "kept");
   EXPECT_FALSE(services.DeleteFile(path));
+  EXPECT_TRUE(StillAs(services, path, before)) << "after DeleteFile";
   const std::string create = ErrorOf([&] { services.CreateFile(path); });
   EXPECT_TRUE(StartsWith(create, "Cannot create file \"" + path + "\". ")) << create;
+  EXPECT_TRUE(StillAs(services, path, before)) << "after CreateFile";
+  const std::string createNew = ErrorOf([&] { services.CreateNewFile(path); });
+  EXPECT_TRUE(StartsWith(createNew, "Cannot create file \"" + path + "\". ")) << createNew;
+  EXPECT_TRUE(StillAs(services, path, before)) << "after CreateNewFile";
   EXPECT_EQ(services.OpenRead(path)->Size(), 4) << "still readable and unchanged";
   EXPECT_FALSE(services.IsReadOnly(place.Folder() + "missing.txt"));
 }
@@ -288,8 +355,12 @@
   EXPECT_EQ(services.Attributes(file) & (kAttrDirectory | kAttrReparsePoint), 0u);
   // A folder that still holds a file and a file itself both refuse removal. Once the file is
   // deleted, removal works even with a trailing backslash, and a second removal fails.
+  const FileState before = DateBack(services, file);
   EXPECT_FALSE(services.RemoveFolder(folder)) << "a folder that holds a file stays";
+  EXPECT_TRUE(services.FolderExists(folder));
+  EXPECT_TRUE(StillAs(services, file, before)) << "after RemoveFolder of its folder";
   EXPECT_FALSE(services.RemoveFolder(file)) << "a file is no folder";
+  EXPECT_TRUE(StillAs(services, file, before)) << "after RemoveFolder of the file";
   ASSERT_TRUE(services.DeleteFile(file));
   EXPECT_TRUE(services.RemoveFolder(folder + "\\"));
   EXPECT_EQ(services.Attributes(folder), kNoAttributes);
